In the tabbed editor dialogs, the only keyboard way to show another page is to move the focus to its tab button with Tab and press Space. That is slow when the operator is typing in a page. We want the usual tab keys. Ctrl+Tab and Ctrl+PageDown show the next tab from anywhere in the dialog, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. Left, Right, Home and End do the same job on a focused tab button. Disabled tabs are skipped, next and previous wrap around, and the focus lands on the chosen tab's button. Step-by-step dialogs must not gain these keys.

A tab button built in `AddTab` gets one way to switch pages: its `clicked` signal is connected to `SelectTab(index)`. For a mouse user that is enough. For a keyboard user it means walking the focus with Tab until it reaches the right button and then pressing Space, because `CTButtonPicture` is a `QAbstractButton` that is reached with Tab and pressed with Space. The constructor connects the close button to `reject` and sets up no key handling at all.

The cost shows in the device management dialog, which has four tabs: WirelessSet, IPSET, VLAN and TimeReboot. An operator who has typed a value in the first page and wants the second has to leave the field and travel through whatever controls lie between. The arrow keys do not help either: on a focused `QAbstractButton`, Left and Right only pass the focus to a neighbour in the focus chain, so the page stays where it is.

I want two groups of keys. The first works from any control in the dialog: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one. The second works only while a tab button has the focus: Right, Left, Home and End. The second group must not apply to the whole window, because a line edit needs those four keys to move its cursor.

`QShortcut` covers both groups through its context. A shortcut owned by the dialog with `Qt::WindowShortcut` fires wherever the focus is in that window, and one owned by a button with `Qt::WidgetShortcut` fires only when that button itself has the focus. The obvious alternative is to override `keyPressEvent` in `CTabbedEditorDlg`, but that needs a new declaration in the class header, and a child control that accepts the key would keep it from reaching the dialog. An event filter on the buttons would serve the arrows but not the keys that must work inside a page. With shortcuts, one small function can install either group from a table.

The dialog-wide keys belong in the constructor, behind a check that `navigation_` is `Navigation::kTabRow`. In a `kSteps` dialog the subclass moves between pages from its footer buttons, such as Back and Next in the bridge wizard, and probably checks or stores something on the way. A key that jumps to the next page would bypass that. The keys for a focused button go in `AddTab`, where the button is made, so a page added without a button gets none.

The search for the target has to respect `SetTabEnabled`. The management dialog disables its VLAN and TimeReboot tabs for some device types, and a disabled button cannot be clicked, so the keys must not open its page either. I read the state from the button with `isEnabled()` instead of keeping a second record, so a tab that is enabled or disabled later is judged correctly at the next key press. `tabButton` can return null for a page without a button, and the search passes over such a page as well.

Take IPSET, index 1, as the current page with VLAN, index 2, disabled. Today Ctrl+Tab has no handler in this class and IPSET stays. With the new search, `FindEnabledTab` starts at 2 with step 1, finds that button disabled, tries 3, and TimeReboot is shown if it is enabled. If it is disabled too, the next candidate is (2 + 2 + 4) % 4, which is 0, so WirelessSet is shown.

Going backwards needs care with negative numbers, since `%` in C++ keeps the sign of the left operand. From tab 0 of four, the previous tab starts at -1, and (-1 + 4) % 4 gives 3. The lowest value the loop can produce is -1 - 3, that is -4, and adding 4 brings it to 0, so one added `count` is enough. With no pages the loop body does not run, which also avoids a division by zero.

The loop tries `count` positions, so a next or previous move ends on the current tab itself when no other is enabled. In that case the same page is shown again and only the focus moves to its button. If every tab is disabled, the result is -1 and the key does nothing. Home and End use the same search from the two ends of the row, so Home goes to the first enabled tab, which need not be tab 0.

The focus needs a decision because the control being edited sits in a page that is about to be hidden. If I left it alone, Qt would hand the focus to some other control in the chain. I put it on the chosen tab's button, with `Qt::TabFocusReason`, so that the button probably draws the frame it reserves for keyboard focus. I do this before calling `SelectTab`, so the editor loses the focus while its page is still visible. This stays in the key path: a mouse click or a subclass that calls `SelectTab` directly gets no extra focus change.

One consequence should be known. Shortcuts are matched before the focused control handles the key, so a control inside a tab page that reacts to Ctrl+PageDown or Ctrl+PageUp no longer receives it. A table or a text view might do that; whether any current page relies on it still has to be checked. Plain arrows, Home and End in the pages are not touched, since those shortcuts belong to the buttons.

Tests should use a shown, active dialog, because shortcuts depend on the window and the focus. They should press Ctrl+Tab from a field in a page and check `currentTab()` and the focused button, then cover a step over a disabled tab and the wrap at both ends. Right and Home on a focused tab button deserve a case each, as does Home inside a line edit leaving the page alone. Finally, a `kSteps` dialog should keep its page on Ctrl+Tab.

@@ -3,12 +3,18 @@
  * that rejects the dialog. Below the tab row or the title band, the pages are stacked in one body
  * rectangle. At the bottom, a footer line carries two centred buttons. AddTab adds a button and a
  * page, AddPage only a page, and the first page added becomes current. SelectTab switches which
- * page is visible and which tab button shows the selected image.
+ * page is visible and which tab button shows the selected image. In a dialog with a tab row,
+ * Ctrl+Tab and Ctrl+PageDown show the next enabled tab and Ctrl+Shift+Tab and Ctrl+PageUp the
+ * previous one; on a focused tab button, Left, Right, Home and End move along the row.
  */
 #include "pages/common/CTabbedEditorDlg.h"
 
 #include "pages/common/dialog_parts.h"
 #include "shell/widgets/CTButtonPicture.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 namespace cpe {
 namespace {
@@ -25,6 +31,78 @@
 constexpr int kFooterButtonHeight = 30;
 constexpr int kFooterButtonGap = 10; // each side of the middle
 constexpr const char* kFooterButtonImage = "btn_pie.bmp";
+
+enum class TabMove { kNext, kPrevious, kFirst, kLast };
+
+struct TabKey {
+    QKeyCombination keys;
+    TabMove move;
+};
+
+// These work wherever the focus is in the dialog.
+constexpr std::array<TabKey, 4> kDialogTabKeys{{
+    {Qt::CTRL | Qt::Key_Tab, TabMove::kNext},
+    {Qt::CTRL | Qt::Key_PageDown, TabMove::kNext},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabMove::kPrevious},
+    {Qt::CTRL | Qt::Key_PageUp, TabMove::kPrevious},
+}};
+// These work only on a focused tab button; the editors in the pages need them for themselves.
+constexpr std::array<TabKey, 4> kButtonTabKeys{{
+    {Qt::Key_Right, TabMove::kNext},
+    {Qt::Key_Left, TabMove::kPrevious},
+    {Qt::Key_Home, TabMove::kFirst},
+    {Qt::Key_End, TabMove::kLast},
+}};
+
+// The first tab with an enabled button, looking from `start` in steps of 1 or -1 and round the
+// ends of the row; -1 when there is none. `start` may lie one place outside the row.
+int FindEnabledTab(const CTabbedEditorDlg& dialog, int start, int step) {
+    const int count = dialog.tabCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the left side of % from being negative on the way back.
+        const int index = (start + tried * step + count) % count;
+        const CTButtonPicture* button = dialog.tabButton(index);
+        if (button != nullptr && button->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int TargetTab(const CTabbedEditorDlg& dialog, TabMove move) {
+    switch (move) {
+    case TabMove::kNext:
+        return FindEnabledTab(dialog, dialog.currentTab() + 1, 1);
+    case TabMove::kPrevious:
+        return FindEnabledTab(dialog, dialog.currentTab() - 1, -1);
+    case TabMove::kFirst:
+        return FindEnabledTab(dialog, 0, 1);
+    case TabMove::kLast:
+        return FindEnabledTab(dialog, dialog.tabCount() - 1, -1);
+    }
+    return -1;
+}
+
+void MoveToTab(CTabbedEditorDlg* dialog, TabMove move) {
+    const int index = TargetTab(*dialog, move);
+    if (index < 0) {
+        return;
+    }
+    // The focus leaves the old page before that page is hidden, so Qt does not pick a place for it.
+    dialog->tabButton(index)->setFocus(Qt::TabFocusReason);
+    dialog->SelectTab(index);
+}
+
+// Installs `keys` on `owner`; `context` says where the focus must be for them to work.
+void AddTabKeys(CTabbedEditorDlg* dialog, QWidget* owner, const std::array<TabKey, 4>& keys,
+                Qt::ShortcutContext context) {
+    for (const TabKey& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, move = key.move] { MoveToTab(dialog, move); });
+    }
+}
 
 } // namespace
 
@@ -36,6 +114,10 @@
     // The close button rejects, so closing the dialog never counts as acceptance.
     close_ = DecorateDialog(look, titleKey, this);
     connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // In a kSteps dialog only the subclass moves between the pages, so no key may skip a step.
+    if (navigation_ == Navigation::kTabRow) {
+        AddTabKeys(this, this, kDialogTabKeys, Qt::WindowShortcut);
+    }
 }
 
 CTButtonPicture* CTabbedEditorDlg::tabButton(int index) const {
@@ -73,6 +155,7 @@
     button->SetFont(look_.fontName, kTabFontHeight, look_.buttonFontWeight);
     // The index is captured by value, so each button selects its own page.
     connect(button, &QAbstractButton::clicked, this, [this, index] { SelectTab(index); });
+    AddTabKeys(this, button, kButtonTabKeys, Qt::WidgetShortcut);
     buttons_.push_back(button);
     // The button is added before AddPage, so it already exists when the first page is selected and
     // takes the selected look.
@@ -118,7 +201,8 @@
 
 void CTabbedEditorDlg::SetTabEnabled(int index, bool enabled) {
     // tabButton returns null for a bad index or a page without a button, and then the call does
-    // nothing.
+    // nothing. The tab keys read the button's state at each press, so they pass over a disabled
+    // tab.
     if (CTButtonPicture* button = tabButton(index)) {
         button->setEnabled(enabled);
     }
